When several DHCP servers answer on the same virtual LAN, a client broadcasts its REQUEST and names the server it chose in option 54. Our server does not look at that choice. It acknowledges or refuses a REQUEST meant for another server, and a refusal can make the client drop the address it just accepted. The host we offered also stays reserved for no one. A REQUEST that names another server should get no reply, count as ignored, not signal PeerListEvent, and free any offer we hold for that client. Other REQUESTs should be answered as today.

A DHCP client broadcasts its REQUEST, so each server on the LAN receives it, including those whose offer was not taken. Option 54, the server identifier, tells them which server the client chose. handle_request works out host from requested_host, falls back to renewed_host, and then sets ack by looking at the lease of that host. Nothing on that path consults option 54, so a REQUEST addressed to someone else is treated as one addressed to us.

The outcome depends on the address the client asks for. Suppose our network is 10.20.30.0, we have offered host 2, and the client instead accepts 10.20.31.50 from 10.20.31.1. The REQUEST carries 10.20.31.50 in option 50 and 10.20.31.1 in option 54. requested_host probably returns -1 for the foreign prefix, and renewed_host probably does the same because option 50 is present. ack is then false, and dhcp.h documents that such a REQUEST is refused. Replies go to the broadcast address, so the client can receive our refusal along with the other server's acknowledgement.

The opposite mistake is possible when two servers share the prefix. If the other server is 10.20.30.254 and both servers offered 10.20.30.2, the client asks for host 2 and names 10.20.30.254. Our table has host 2 offered to the same chaddr, so same_client succeeds and we acknowledge a lease the client took elsewhere. With the new check, both examples end the same way: our offer of host 2 is freed, the outcome is DhcpOutcome::Ignored, and no reply is sent.

The test belongs in a small function next to the other option readers. chose_other_server returns true only when option 54 is present, has length 4, and differs from a.b.c.1, which dhcp.h describes as the server and router address. A missing option or one of another length returns false, so those messages continue to the existing decision. That matters for renewals, because a renewing client normally sends no server identifier and must still be answered for the lease it holds. Comparing only the prefix would be simpler, but it would miss the 10.20.30.254 case.

Staying silent is not quite enough. The offer we made would remain in the table until kDhcpOfferHoldMs, 60000 ms, has passed, although the client has already declined it by choosing another server. release cannot do this job directly, since it takes a host number, and the REQUEST names the other server's address rather than the one we reserved. I therefore add release_offers, which goes through hosts from kDhcpFirstHost to kLastLeasable under the table's lock and frees those offered to this chaddr. Both functions need the same condition, so I move it into offered_to, which is same_client plus the kLeaseOffered state. For release this is equivalent to its present condition.

I leave bound leases alone. A REQUEST for another server says that our offer was not taken, but it is weaker evidence about an address the client has already confirmed with us. According to dhcp.h, the periodic check pings bound hosts and frees them after three failed passes, so an abandoned lease still has a way out. An offer has no such confirmation behind it, which makes it safe to drop at once.

The new return comes before ack is computed, so neither the send callback nor the PeerListEvent signal that dhcp.h describes for a REQUEST is reached. I reuse DhcpOutcome::Ignored because it already means that no answer was given, and a new enumerator would require changing the header. The server loop discards the result of dhcp_handle_message, so it needs no change. One edge case is a server restarted on another network between offer and REQUEST: the client names the old address, gets silence, and has to start over with a DISCOVER after its own time-out.

A test should make an offer, then send a REQUEST naming a foreign server, and expect Ignored, no sent reply and a free entry for the offered host. It should repeat this with a server that shares our prefix but has a different last byte. A bound lease should survive such a message. Finally, a REQUEST naming a.b.c.1 and one without option 54 should both still be acknowledged for a host offered to that client.

@@ -70,6 +70,14 @@
   return buf[15];
 }
 
+// True when option 54 names another server than this one (a.b.c.1): the client took that
+// server's offer. Without the option (a renewal, say) the REQUEST is for whoever knows the client.
+bool chose_other_server(const uint8_t* buf, const DhcpOptions& opts, const Network& net) {
+  const DhcpOption& o = opts[DHCP_OPT_SERVER_ID];
+  if (!o.present || o.length != 4) return false;
+  return std::memcmp(buf + o.offset, net.data(), 3) != 0 || buf[o.offset + 3] != 1;
+}
+
 // The value of option 53, 0 without one. Not simply byte 242: some clients (dhcpcd) put
 // the requested address before the message type in a REQUEST.
 uint8_t message_type(const uint8_t* buf, const DhcpOptions& opts) {
@@ -79,6 +87,11 @@
 
 bool same_client(const DhcpLease& lease, const uint8_t* chaddr) {
   return lease.state != kLeaseFree && std::memcmp(lease.chaddr, chaddr, sizeof lease.chaddr) == 0;
+}
+
+// Reserved for the client by an offer it has not requested yet.
+bool offered_to(const DhcpLease& lease, const uint8_t* chaddr) {
+  return lease.state == kLeaseOffered && same_client(lease, chaddr);
 }
 
 // Free, or offered and left unanswered for longer than the hold: the scan may take it.
@@ -172,8 +185,19 @@
 // Gives back a reservation made for the client, unless the entry changed hands meanwhile.
 void release(uint8_t host, const uint8_t* chaddr) {
   DhcpLeaseTable.update([&](DhcpLeases::Table& t) {
-    if (t[host].state == kLeaseOffered && std::memcmp(t[host].chaddr, chaddr, sizeof t[host].chaddr) == 0)
-      t[host] = DhcpLease{};
+    if (offered_to(t[host], chaddr)) t[host] = DhcpLease{};
+  });
+}
+
+// Gives back whatever the client was offered here, once it has chosen another server. A bound
+// lease stays: the lease check frees it when its holder stops answering.
+void release_offers(const uint8_t* chaddr) {
+  DhcpLeaseTable.update([&](DhcpLeases::Table& t) {
+    for (unsigned h = kDhcpFirstHost; h <= kLastLeasable; ++h)
+      if (offered_to(t[h], chaddr)) {
+        dhcpTrace(TRACE_INFO, "DHCP Offer not taken %u", h);
+        t[h] = DhcpLease{};
+      }
   });
 }
 
@@ -228,6 +252,12 @@
   // hold; a refusal would take their address away mid-session.
   if (host < 0) host = renewed_host(buf, opts, net);
   const uint8_t* chaddr = buf + kChaddrOffset;
+  // The REQUEST is broadcast, so the servers not chosen see it too. Answering it would disturb
+  // the client's exchange with the chosen one.
+  if (chose_other_server(buf, opts, net)) {
+    release_offers(chaddr);
+    return DhcpOutcome::Ignored;
+  }
   bool ack = host >= 0 && host < 255 && DhcpLeaseTable.update([&](DhcpLeases::Table& t) {
     DhcpLease& lease = t[host];
     if (!same_client(lease, chaddr)) return false;
